adjust-one-fix takes every value that is not given as an option from the remembered OneFix file, but the command line has no way to see what those values are before the run. A mistaken remembered coordinate therefore goes straight into the input files and the adjustment. Add a --show-values option that lists the ten fields with their options, labels and the values the run would take, options given on the same line included. Fields that the remembered file does not hold readably should be marked as such. With this option the command writes and computes nothing. Describe it in the help.

RunAdjustOneFix builds its record from the options, takes the legacy rules, rejects leftover arguments and then goes directly to CheckRemembered and OnOK. OnOK is the step that writes the OneFix file and the three input files, and the adjustments follow it. The desktop dialog shows the prefilled fields before its OK, but the command line has no such moment: whoever types two options accepts the other eight values unseen.

CheckRemembered covers only part of this. It refuses to run when a field still stands on a value that the file did not hold, but a value that reads well and is simply the wrong one, such as last month's fixed point, passes. What is needed is a way to look at the record as it stands after the options have been applied, without any effect on the project.

I add a --show-values flag to this command. Printing the OneFix file itself would be simpler, but that would leave out the options given on the same line, and those are part of what the run takes. The record that OneFixFromArgs returns already combines both sources, so the list should come from it. The flag must be taken before the call to Positionals, because that call fails on any option that no one took. Today a line with --show-values ends there in a usage error.

The list is shown after the usage check and before CheckRemembered. If it came after CheckRemembered, a damaged OneFix file would give a refusal instead of the list, just when the list is most useful. If it came after OnOK, the files would already be written. At the chosen point nothing has been removed or saved, so the command can return kCommandDone with the project untouched. A misspelt option beside --show-values is still a usage error.

Each line should name the option, since that is what the person types to correct a value, and the dialog's label, since that says what the value is. OneFixArguments already pairs each option with its value in the order of kLabels. I do not want a third spelling of the ten option names, so I move that pairing into a helper, OneFixFields, which both OneFixArguments and the list use. The helper keeps names in GBK, and OneFixArguments converts its strings to UTF-8 afterwards. The option names and the formatted numbers are ASCII, which that conversion leaves alone, so the desktop's use of OneFixArguments gets the same strings as before.

The two uses need different precision. OneFixArguments must keep 17 significant digits so that the handler reads back the very same double, and for a person that is poor output: 0.1 comes out as 0.10000000000000001. With 15 digits the same value prints as 0.1, and a typed decimal of up to 15 significant digits appears as it was typed, apart from trailing zeros. The helper therefore takes the digit count, and "%.*g" with 17 produces the same text as the present "%.17g".

Suppose the remembered file reads whole and the person runs the command with --h0 0.1 --show-values. At present this stops with a usage error about the unknown option. With the new lines the --h0 row shows 0.1, the other nine rows show the remembered values, and the status is kCommandDone. The same line without --show-values goes on to CheckRemembered and OnOK as it does now.

Now suppose the latitude in the file does not read. Its bit in m_UnreadFields is set, and the member keeps its default of 0. Listing that 0 would be misleading, because the run never accepts it. The --lat row therefore says that the value is not readable in line 2 of the OneFix file and must be given, the line number being kFieldLine plus one. Given clears the bit when --lat is on the command line, and the row then shows the given number. The run itself still refuses the unread field exactly as before.

Without any OneFix file no bit is set, so the numbers are listed as 0, which is indeed what the record holds. An empty name would leave a blank at the end of its row, so I print "(none)" there. The list makes no range or name checks; those belong to OnOK, and an out-of-range number is listed as it stands. The --legacy-rules flag is still accepted beside --show-values but has no effect on the list. The text goes through Platform().ShowText, which the command line prints on standard output and the desktop opens as an untitled document.

The help gets an entry for the option, and the comment at the top of the source mentions it, since the command no longer always adjusts. A test should run the handler with --show-values and check that the OneFix file and the earlier results are unchanged, that a given option replaces the remembered value in the list, and that an unread field carries its remark instead of 0. It should also pin that OneFixArguments still returns twenty strings whose numbers parse back to the same doubles.

@@ -1,6 +1,7 @@
 // The one-point-one-direction engineering network ("工程网(一点一方向)平差"): the dialog from the
 // options, the variant-1 3D adjustment, then the plane adjustment held on the fixed point and
-// turned onto the fixed azimuth.
+// turned onto the fixed azimuth. With --show-values the command only lists the values that the
+// dialog would hold.
 #include <string>
 
 #include "adjust2d/GPS2dNetAdjust.h"
@@ -32,9 +33,42 @@
     "(GPS3dResult1 ...) and the plane adjustment (GPS2dResult1, GPS2dXY1, GPS2dXYEFT1); the\n"
     "project's other files stay as they are.\n"
     "  --legacy-rules   ground distances weighted 1/sd^2 with sd in cm as their file gives it,\n"
-    "                   not on the vectors' unit weight, as the original rules did.\n";
+    "                   not on the vectors' unit weight, as the original rules did.\n"
+    "  --show-values    lists the ten values the run would take, the options given included,\n"
+    "                   and stops there: nothing is computed or written. A value that the\n"
+    "                   remembered file does not hold readably is marked.\n";
 
 namespace {
+
+// The fields of the dialog in the order of kLabels, each as its option and then its value (GBK);
+// numbers with the given count of significant digits.
+std::vector<std::string> OneFixFields(const OneFixOneAzimuth& dialog, int digits) {
+  auto number = [digits](double v) { return Format("%.*g", digits, v); };
+  return {"--point", dialog.m_PointName,  "--x",       number(dialog.m_x),
+          "--y",     number(dialog.m_y),  "--h",       number(dialog.m_h),
+          "--lat",   number(dialog.m_B),  "--lon",     number(dialog.m_L),
+          "--h0",    number(dialog.m_h0), "--from",    dialog.m_From,
+          "--to",    dialog.m_To,         "--azimuth", number(dialog.m_Azimuth)};
+}
+
+// The list of --show-values (GBK): a line per field with its option, its label and the value
+// the run would take, or the remark that the remembered file holds none.
+std::string OneFixListing(const OneFixOneAzimuth& dialog) {
+  // 15 digits: a decimal number as it was typed, 0.1 and not 0.10000000000000001.
+  const std::vector<std::string> fields = OneFixFields(dialog, 15);
+  std::string text;
+  for (size_t field = 0; 2 * field < fields.size(); ++field) {
+    std::string value = fields[2 * field + 1];
+    if (dialog.m_UnreadFields & (1u << field))
+      value = Format("(not readable in line %d of the OneFix file, must be given)",
+                     OneFixOneAzimuth::kFieldLine[field] + 1);
+    else if (value.empty())
+      value = "(none)";
+    AppendFormat(text, "%-10s %-20s %s\n", fields[2 * field].c_str(),
+                 T(OneFixOneAzimuth::kLabels[field]), value.c_str());
+  }
+  return text;
+}
 
 // The dialog as the options fill it over the remembered values; each option is the field of
 // kLabels in its order.
@@ -66,20 +100,23 @@
 }  // namespace
 
 std::vector<std::string> OneFixArguments(const OneFixOneAzimuth& dialog) {
-  // %.17g: the handler reads back the very numbers of the dialog.
-  auto number = [](double v) { return Format("%.17g", v); };
-  return {"--point", GbkToUtf8(dialog.m_PointName), "--x",       number(dialog.m_x),
-          "--y",     number(dialog.m_y),            "--h",       number(dialog.m_h),
-          "--lat",   number(dialog.m_B),            "--lon",     number(dialog.m_L),
-          "--h0",    number(dialog.m_h0),           "--from",    GbkToUtf8(dialog.m_From),
-          "--to",    GbkToUtf8(dialog.m_To),        "--azimuth", number(dialog.m_Azimuth)};
+  // 17 digits: the handler reads back the very numbers of the dialog.
+  std::vector<std::string> arguments = OneFixFields(dialog, 17);
+  for (std::string& argument : arguments) argument = GbkToUtf8(argument);
+  return arguments;
 }
 
 int RunAdjustOneFix(CommandContext& context) {
   OneFixOneAzimuth dialog = OneFixFromArgs(context.args);
   CGPS2dNetAdjust plane(1);
   TakeLegacyRules(context.args, plane);
+  const bool showValues = context.args.TakeFlag("--show-values");
   if (!context.args.Positionals().empty()) throw UsageError("adjust-one-fix takes no positional arguments");
+  // Before the checks, so that a value still to be given is listed as such.
+  if (showValues) {
+    Platform().ShowText(T(OneFixOneAzimuth::kTitle), OneFixListing(dialog));
+    return kCommandDone;
+  }
   // A value the remembered file did not hold is never taken as zero; refused before any file
   // is written, the remembered one included.
   if (!dialog.CheckRemembered() || !dialog.OnOK()) return kCommandFailed;
